The dialog tests answer every modal NVM dialog after picking the last device, so storing the first device, cancelling a confirmation, and the separate wording for a write go unchecked. The functions that open the result window and the S/H choice modally are not exercised either, nor is closing the S/H window instead of pressing a button. Extend the tests to cover these answers, along with returning to the first device in the list and the S/H boxes for each combination of flags. A wrong stored index or result would send an operation to the wrong target unnoticed.

ClickWhenShown is the helper that answers a modal NVM dialog in these tests. It fills the dialog, checks that the end address is 0x1FFF, sets the combo box to count() - 1 and clicks the named button. The caller chooses the button but has no say in the device, so every dialog answered through the helper ends on the last entry.

That matters most for the stored index. With a list of two devices, count() - 1 is 1, so OK can only be expected to store 1. A dialog that always stored the last position, or that confused the chosen index with the modal result 1, would satisfy that expectation. Picking the first device has to store 0, and 0 differs from both the last position and the result of OK.

I therefore give the helper a third parameter, device, with a default of -1 that means the last entry. The expression becomes device < 0 ? count() - 1 : device. The calls that pass only a button keep picking what they pick today, and a call that passes 0 picks the first device. Under the present helper, answering with btnOk on two devices selects index 1. With device 0 it selects index 0, and index is expected to go from -1 to 0.

A separate helper for the first device would also work, but it would repeat the fill, the end address check and the click. Changing the helper to always pick the first device would be worse, because the expectations for the last device would lose their meaning. An optional parameter keeps both cases on one path.

The confirmation function is answered only with OK near the change, and that call passes true for write. I add an answer with btnCancel and pass false, so the call goes through the compare variant and must return 2. The end address I pass is still 0x1FFF, because the helper checks that value in confirm mode as well.

The dialog built directly in the same test moves to the second device and reads 0x2, 0x10 and 0x3FF from it. Going back is a different case: a dialog that updated its fields only on the first change would pass today. I select index 0 again and expect 0x1 for the type and 0x1FFF for the end address. I leave out the start address there, because how zero is printed is not pinned by the neighbouring expectations and I would be guessing.

While that dialog still stands on the second device, I also check that index is 0, the value from the last OK. Nobody has pressed OK on this dialog, so a selection alone must not write through the pointer. The order matters here: after going back to device 0, the same check could not distinguish an early write from none. I add the read-only check for the start address beside the one for the end address, since the comment there speaks of the address fields in the plural.

The language loop checks the select prompt and the compare prompt for each locale. The write flag of the confirm constructor picks the wording, yet no prompt in the loop comes from a dialog built with true. I build one in each pass and require its label to be non-empty and different from the compare text of that locale. Under the present lines, a dialog that ignored the flag and showed "Compare NVM image as follows" before a write in en_GB would pass; with the new check it fails.

I do not spell out the write prompt itself. The exact sentence still has to be checked in the dialog's source, and a literal written from assumption could fail for the wrong reason. The inequality captures what matters to the user, who must not be told that an image is about to be compared when it is about to be written.

ShowCompareResult and SelectRegisterFiles are the functions that show these two dialogs modally and hand back the modal result. The result window gets a test that goes through ShowCompareResult. Its handler fills the window, compares the memo with the single line, saves to modal.csv and ends the window with done(2). The call is then expected to return 2, and the file to hold the line followed by CR LF.

That handler calls initTimerTimer directly, just as ClickWhenShown does, instead of waiting for the timer. The window's own timer may already have fired by then. The result window is meant to fill its memo once, so a second call is probably harmless, and checking the memo for exactly one line would expose a duplicate fill.

For the S/H choice, the nearby lines press OK on a dialog built directly and expect 1 and a cleared h. I add a table over the four combinations of the two flags, and each box must be both checked and enabled exactly when its flag is set. With s false and h true, for example, the S box is unchecked and disabled while the H box is checked and enabled. SCOPED_TRACE names the combination, so that a failure inside the nested loops can be read.

The modal test starts with both flags true and unchecks the S box every time before leaving the dialog. With btnCancel the call returns 2 and s stays true. With close() it must also return 2 and leave s true, because closing the window counts as Cancel; the plain QDialog rejection code would be 0, so this pins the override. With btnOk it returns 1, s becomes false and h stays true. A small helper takes the way of leaving as a function, because close() is not a button that could be named.

Each handler unchecks the box and leaves within one callback, so a timer of the dialog cannot reset the box in between. The answers are queued one at a time, each immediately before the call that opens its dialog, as the NVM test already does. None of this needs a change in the dialogs themselves. If one of the new checks fails, the dialog breaks its documented contract, and the existing expectations keep their values.

@@ -45,16 +45,17 @@
   VundData vund{scripted};
 };
 
-// Clicks the named button of the next NVM dialog once it is filled.
-void ClickWhenShown(ui_test::ModalAnswers& answers, const char* button) {
-  answers.Then([button](QDialog* d) {
+// Clicks the named button of the next NVM dialog once it is filled and a device is picked: the one
+// at index device, or the last one when device is -1.
+void ClickWhenShown(ui_test::ModalAnswers& answers, const char* button, int device = -1) {
+  answers.Then([button, device](QDialog* d) {
     auto* dlg = qobject_cast<TfrmNVMAccess*>(d);
     // Calling initTimerTimer fills the dialog at once. Before the selection changes, the end
-    // address is the first device's, and then the last device is picked and the named button
+    // address is the first device's, and then the asked-for device is picked and the named button
     // clicked.
     dlg->initTimerTimer();
     EXPECT_EQ(Text(dlg->edtEndAddr->text()), "0x1FFF");
-    dlg->cBoxDeviceName->setCurrentIndex(dlg->cBoxDeviceName->count() - 1);
+    dlg->cBoxDeviceName->setCurrentIndex(device < 0 ? dlg->cBoxDeviceName->count() - 1 : device);
     dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   });
 }
@@ -73,6 +74,13 @@
   EXPECT_EQ(index, -1);
   ClickWhenShown(answers, "btnOk");
   EXPECT_EQ(ConfirmNvmAccess(nullptr, scripted, "EEPROM", 1, 0, 0x1FFF, true), 1);
+  // Cancel of a confirmation returns 2 as well.
+  ClickWhenShown(answers, "btnCancel");
+  EXPECT_EQ(ConfirmNvmAccess(nullptr, scripted, "EEPROM", 1, 0, 0x1FFF, false), 2);
+  // The first device is stored as 0, which is neither the last index nor the result of OK.
+  ClickWhenShown(answers, "btnOk", 0);
+  EXPECT_EQ(SelectTargetNvm(nullptr, scripted, vund, index), 1);
+  EXPECT_EQ(index, 0);
 
   TfrmNVMAccess select(nullptr, scripted, vund, &index);
   select.initTimerTimer();
@@ -82,6 +90,13 @@
   EXPECT_EQ(Text(select.edtStartAddr->text()), "0x10");
   EXPECT_EQ(Text(select.edtEndAddr->text()), "0x3FF");
   EXPECT_TRUE(select.edtEndAddr->isReadOnly());
+  EXPECT_TRUE(select.edtStartAddr->isReadOnly());
+  // Picking a device alone stores nothing: index still holds what the last OK wrote.
+  EXPECT_EQ(index, 0);
+  // Going back to the first device shows its own values again.
+  select.cBoxDeviceName->setCurrentIndex(0);
+  EXPECT_EQ(Text(select.edtDeviceType->text()), "0x1");
+  EXPECT_EQ(Text(select.edtEndAddr->text()), "0x1FFF");
   // In confirm mode the list holds only the given name, leading space kept.
   TfrmNVMAccess confirm(nullptr, scripted, " FILE DEV", 3, 0x20, 0x2F, false);
   confirm.initTimerTimer();
@@ -109,6 +124,11 @@
     TfrmNVMAccess compare(nullptr, scripted, "EEPROM", 1, 0, 0x1FFF, false);
     compare.initTimerTimer();
     EXPECT_EQ(Text(compare.labelMessage->text()), c[2]) << c[0];
+    // A write has a prompt of its own, never the one of a comparison.
+    TfrmNVMAccess writing(nullptr, scripted, "EEPROM", 1, 0, 0x1FFF, true);
+    writing.initTimerTimer();
+    EXPECT_FALSE(writing.labelMessage->text().isEmpty()) << c[0];
+    EXPECT_NE(Text(writing.labelMessage->text()), c[2]) << c[0];
   }
 }
 
@@ -131,6 +151,22 @@
   EXPECT_TRUE(dlg.S1Click());
 }
 
+TEST_F(NvmDialogTest, ShowCompareResultShowsAndSavesTheLinesModally) {
+  const std::vector<std::string> lines = {"Address 0x0002, File = 0x55, NVM = 0xAA"};
+  ui_test::ModalAnswers answers;
+  answers.Then([&](QDialog* d) {
+    auto* dlg = qobject_cast<TfrmCompEEPData*>(d);
+    dlg->initTimerTimer();
+    EXPECT_EQ(Text(dlg->ResultMemo->toPlainText()), lines[0]);
+    scripted.ExpectSaveFile(dir.File("modal.csv"));
+    EXPECT_TRUE(dlg->S1Click());
+    dlg->done(2);
+  });
+  // The caller gets the modal result the window ended with.
+  EXPECT_EQ(ShowCompareResult(nullptr, scripted, lines), 2);
+  EXPECT_EQ(dir.Read("modal.csv"), lines[0] + "\r\n");
+}
+
 TEST(FrmSelSnapShotID, OffersOnlyTheFlagsSetAndStoresTheChoiceOnOk) {
   bool s = false, h = true;
   // s false disables the S box; h true starts the H box checked.
@@ -150,4 +186,43 @@
   EXPECT_FALSE(h);
 }
 
+TEST(FrmSelSnapShotID, ABoxIsCheckedAndEnabledExactlyWhenItsFlagIsSet) {
+  for (const bool sReg : {false, true}) {
+    for (const bool hReg : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "s " << sReg << ", h " << hReg);
+      bool s = sReg, h = hReg;
+      TfrmSelSnapShotID dlg(nullptr, &s, &h);
+      EXPECT_EQ(dlg.cBoxSreg->isEnabled(), sReg);
+      EXPECT_EQ(dlg.cBoxSreg->isChecked(), sReg);
+      EXPECT_EQ(dlg.cBoxHreg->isEnabled(), hReg);
+      EXPECT_EQ(dlg.cBoxHreg->isChecked(), hReg);
+    }
+  }
+}
+
+// Unchecks the S box of the next S/H dialog, then leaves the dialog the given way.
+void UncheckSAndLeave(ui_test::ModalAnswers& answers, std::function<void(TfrmSelSnapShotID*)> leave) {
+  answers.Then([leave](QDialog* d) {
+    auto* dlg = qobject_cast<TfrmSelSnapShotID*>(d);
+    dlg->cBoxSreg->setChecked(false);
+    leave(dlg);
+  });
+}
+
+TEST(FrmSelSnapShotID, SelectRegisterFilesStoresTheChoiceOnlyOnOk) {
+  bool s = true, h = true;
+  ui_test::ModalAnswers answers;
+  UncheckSAndLeave(answers, [](TfrmSelSnapShotID* dlg) { dlg->btnCancel->click(); });
+  EXPECT_EQ(SelectRegisterFiles(nullptr, s, h), 2);
+  EXPECT_TRUE(s);
+  // Closing the window counts as Cancel.
+  UncheckSAndLeave(answers, [](TfrmSelSnapShotID* dlg) { dlg->close(); });
+  EXPECT_EQ(SelectRegisterFiles(nullptr, s, h), 2);
+  EXPECT_TRUE(s);
+  UncheckSAndLeave(answers, [](TfrmSelSnapShotID* dlg) { dlg->btnOk->click(); });
+  EXPECT_EQ(SelectRegisterFiles(nullptr, s, h), 1);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(h);
+}
+
 }  // namespace
